The -cinf size report stops at code, initialized data and uninitialized data. The bytes a Win32 link spends on exports, imports, import stubs, base relocations and resources do not appear, so a program that is mostly resources looks tiny. Report each of these sizes when it is not zero.

When size_info_flag is set, link_image prints three figures: the used counts of the CODE, DATA and BSS sections. The linker fills more sections than that, but only after link_image has returned true. In pe_link_program, write_import_directory, build_export_table, build_resource_section and write_base_relocations run next, and nothing prints what they produce. Someone looking for the reason an executable is large therefore gets no hint that resources or imports account for it.

Extending the printf block in link_image is the obvious idea, but it would print wrong numbers, because the import directory, the resources and the relocations are not written at that point. Moving the three existing lines down to pe_link_program would fix the timing, but it would also drop them when a table phase aborts the link, and I want to leave their behaviour alone. So I keep them where they are and print the rest from a small helper, print_table_sizes, called right after write_base_relocations. By then those four calls have filled their sections. The call also comes before write_section_table and the steps after it, so the figure is the content size before any file alignment those steps may apply.

A section with a used count of 0 is skipped, so a program without exports does not get a line saying so. I expect a link without relocations to leave RELOC empty in the same way, but that depends on write_base_relocations and still has to be checked. The labels are right-aligned to 23 characters, the width of "uninitialized data size", so the equals signs line up with the existing lines.

Take a link whose RSRC section holds 4660 bytes and whose EDATA section is empty. Today the report ends with the uninitialized data line. Afterwards it also contains "     resource data size = 4660 Bytes" and has no export line. With size_info_flag off, the helper is not called. A test should pin down the resource line for a program with a resource file, the missing export line for a program that exports nothing, and the three existing lines coming first with their present text.

@@ -340,6 +340,7 @@
   // The table is added only when some placed code refers to it.
   if (!error_table_fields.empty()) append_error_table();
   if (size_info_flag) {
+    // The other sections are not filled yet; print_table_sizes reports them later.
     std::printf("              code size = %d Bytes\n", static_cast<int>(sections[pe::CODE].used));
     std::printf("  initialized data size = %d Bytes\n", static_cast<int>(sections[pe::DATA].used));
     std::printf("uninitialized data size = %d Bytes\n", static_cast<int>(sections[pe::BSS].used));
@@ -350,6 +351,25 @@
 // ---- pipeline ----------------------------------------------------------------
 
 namespace {
+// Continues the size report of link_image with the sections filled after it. Empty sections are
+// skipped, and the labels are as wide as "uninitialized data size".
+void print_table_sizes(const pe_linker& l) {
+  static const struct {
+    uint32_t section;
+    const char* label;
+  } tables[] = {
+      {pe::EDATA, "export data size"},
+      {pe::IDATA, "import data size"},
+      {pe::STUBS, "import stubs size"},
+      {pe::RELOC, "relocation data size"},
+      {pe::RSRC, "resource data size"},
+  };
+  for (const auto& t : tables) {
+    const uint32_t used = l.sections[t.section].used;
+    if (used != 0) std::printf("%23s = %d Bytes\n", t.label, static_cast<int>(used));
+  }
+}
+
 void report_progress(unit_record* u, fil_tab_entry* f, int step) {
   if (progress_callback) progress_callback(u, f, 3, step);
 }
@@ -396,6 +416,7 @@
       l.build_export_table();
       l.build_resource_section();
       l.write_base_relocations();
+      if (size_info_flag) print_table_sizes(l);
       l.write_section_table();
       l.assign_rvas();
       l.patch_export_rvas();
